When a grid segment writes to several data tables whose key fields share a name, saving a row can use the wrong key. The last matching column wins even if it belongs to another table, so a person row can be saved under a city's id, and the other table's field can end up in the record as well. A table without a configured key can also adopt a column that merely has no field name. Each record should use its own table's key column where there is one, otherwise another table's matching column as today, and carry only that key.

The trouble sits in the key branch of the column loop. A column counts as the key when it is not `CellNoData` and either its `CellFieldName()` or its written field name equals `ATable.Key`. Nothing in that condition asks which data table the column belongs to, although the first branch of the same loop does ask, through `Counted(column, i)`. The comment above the key branch says the consequence openly: if several columns match, the last one supplies the key.

That rule is harmless while a segment writes one table, because all its key candidates normally belong to that table. It goes wrong when two tables have a key field of the same name, and a plain `id` is a likely one. Take person as table 0 and city as table 1, both with key `id`. Column 0 has field `id`, belongs to table 0 and holds 7; column 2 has field `city_ref`, is written as `id`, belongs to table 1 and holds 31. If the person's name changes, the record for table 0 first takes 7 from column 0, and then column 2 matches by its written name and replaces it. The record leaves with `k` set to `id` and `kv` set to 31, so the new name goes to person 31. The row's remembered key, which the comment in that branch reserves for the first data table, is taken from the same wrong column.

There is a second fault in the same branch. Every match writes its field into the data section, not just the one that ends up as the key. Suppose column 0 still has field `id` but is written as `person_id`. For the city record, column 0 matches by its field name and puts `person_id` with value 7 into the data, and then column 2 adds `id` with value 31. The key is right by luck of the column order, but the city record now carries a person field, which the city table probably does not have.

The third case is an empty key. `Prepare` deliberately gives a table an empty key when the key list is shorter than the table list. A column without a field name has an empty `CellFieldName()`, so the two compare equal. If that column is written as `note` and holds "x", the record gets `k` as `note` and `kv` as "x", and the update is aimed at whatever row has that note. The comment above the final `k` line expects such a record to keep an empty key field, so that `Write` reports "no key column".

The first two come from deciding while the loop is still running, so I choose the key column before the loop starts. `KeyColumn` goes over the columns once and keeps two indexes: the last match that belongs to the table, and the last match that does not. It returns the first of these when it is set, otherwise the second, which is -1 if nothing matched. The loop then only compares `c` with that index. In the first example it returns 0 for person and 2 for city, so the keys are 7 and 31. In the second example the city record receives `id` with 31 and no `person_id`.

The simplest alternative would be to add `Counted(column, i)` to the existing condition. I reject it because a key held by another table's column is a sensible definition: a person row can hold `city_id` as its own field while city is a further table keyed by `city_id`. Demanding an own column would turn those saves into "no key column". Hence the preference with a fallback, and the fallback keeps the last match, as today.

The matching test itself moves into `NamesKey`, which adds the check for an empty key and includes `Written`, because the loop skips columns of other sources before it reaches the key branch. Without that, the selection could settle on a column the loop never visits, and a usable match would be lost. I keep the exact string comparison of both names, since how names are matched is not what goes wrong here.

The position of the key write inside the loop stays as it is. The chosen column is still written after its own normal field write, so the raw text replaces a converted one under the same name, and the order of fields in the record does not move for a grid with one matching column. Such a grid gets the same record as before as long as its table has a key.

One result changes on purpose when both an own and a foreign column match but hold different values: the own one now decides, wherever it stands. The form save prepares the plans and passes them to `SaveGrid`, and neither signature changes, so nothing has to follow there. The selection runs once per record and is a short pass over the columns, so I see no need to store its result in the plan.

A test should use the person and city grid with the shared key `id`, change one cell of each table, and expect 7 and 31 as the two key values, also with the column order reversed. It should check that the city record holds no `person_id`, that a table whose only match is a foreign column still gets its key from it, and that a table with an empty key ends with empty `k` and `kv` even beside a column without a field name.

@@ -19,8 +19,9 @@
 // Saves a grid segment's changed rows, with one upsert record per row and data table. Prepare
 // turns the segment's definition into a plan holding each named table's key, connection and
 // history switch. SaveGrid walks that plan table by table and passes changed rows to SaveGridRow,
-// which builds the record and hands it to TQelFrmSaveRecord::Write. The plan only points to the
-// segment, so the segment must outlive it.
+// which builds the record and hands it to TQelFrmSaveRecord::Write. Tables of one segment may have
+// key fields of the same name, so a record takes its key from a column of its own table where
+// there is one. The plan only points to the segment, so the segment must outlive it.
 const QString CNoTableOrKey = QStringLiteral("#grddata, Parameter t or k not set");
 
 QString Suffix(int AIndex)
@@ -40,6 +41,14 @@
 {
     return AColumn.CellDataQuelle == dqSQL || AColumn.CellDataQuelle == dqY ||
            AColumn.CellDataQuelle == dqThread;
+}
+
+// Whether a column may supply the key AKey, by its field name or by the name it is written under.
+// An empty key names no column, not even one without a field name.
+bool NamesKey(const TQelSgColumn &AColumn, const QString &AKey)
+{
+    return !AKey.isEmpty() && !AColumn.CellNoData && Written(AColumn) &&
+           (AColumn.CellFieldName() == AKey || AColumn.GetCellYFieldName() == AKey);
 }
 
 } // namespace
@@ -60,7 +69,7 @@
         if (table.Name.isEmpty())
             continue;
         // A key list shorter than the table list yields an empty key here instead of an
-        // out-of-range access.
+        // out-of-range access. An empty key names no column when a row is saved.
         table.Key = ASegment.DataKeys().value(i);
         const QString suffix = Suffix(i);
         table.ConName = AModule.FindParamStringReplaced(line, QStringLiteral("db") + suffix,
@@ -126,6 +135,27 @@
     return record;
 }
 
+// The index of the column that supplies the key AKey of data table AIndex, -1 without one. A
+// column of the table itself comes before a column of another table, whose key field may just
+// have the same name. The other table's column still serves when the table has no key column of
+// its own, for example when a person's "city_id" is the key of the city table. Within each of the
+// two groups the last match counts.
+int KeyColumn(const TQelSgColumns &AColumns, const QString &AKey, int AIndex)
+{
+    int own = -1;
+    int other = -1;
+    for (int c = 0; c < AColumns.Count(); ++c) {
+        const TQelSgColumn &column = *AColumns.Items(c);
+        if (!NamesKey(column, AKey))
+            continue;
+        if (Counted(column, AIndex))
+            own = c;
+        else
+            other = c;
+    }
+    return own >= 0 ? own : other;
+}
+
 } // namespace
 
 // Needs a row that exists, since the result of RowIfAny is dereferenced unchecked; SaveGrid tests
@@ -149,6 +179,7 @@
     TStringIniFile record;
     R::Template(record, ATable.Name, ATable.Key, ATable.History);
     record.WriteString(R::CAdditional, QStringLiteral("ins"), R::BoolText(insert));
+    const int keyColumn = KeyColumn(columns, ATable.Key, i);
     QString keyField, keyValue;
     for (int c = 0; c < columns.Count(); ++c) {
         const TQelSgColumn &column = *columns.Items(c);
@@ -162,9 +193,9 @@
         // person_id 7, Data receives "name" here and "person_id" from the key branch below.
         if (Counted(column, i) && (insert || (cell && cell->HasChanged())))
             record.WriteString(R::CData, field, QelCellSavedText(column.CellType(), text));
-        // The key may match by either field name, and it is written even when unchanged because
-        // the upsert needs it. If several columns match, the last one supplies the key.
-        if (!column.CellNoData && (column.CellFieldName() == ATable.Key || field == ATable.Key)) {
+        // The key is written even when unchanged because the upsert needs it. Other columns that
+        // match the key's name are left out here, since their fields may belong to another table.
+        if (c == keyColumn) {
             keyField = field;
             keyValue = text;
             // The row remembers the key of the first data table only; keys of further tables must
@@ -175,7 +206,8 @@
         }
     }
     // Replaces the key name set by Template with the field actually found. It stays empty when no
-    // column matched, which Write reports as "no key column".
+    // column supplies the key, also for a table without a key, which Write reports as "no key
+    // column".
     record.WriteString(R::CAdditional, QStringLiteral("k"), keyField);
     record.WriteString(R::CAdditional, QStringLiteral("ins"), R::BoolText(insert));
     record.WriteString(R::CAdditional, QStringLiteral("kv"), keyValue);
